Some checks in the command results tests can pass although the situation they describe never arose. The refresh test passes even if the other camera's answers never went out, and a failed refresh makes it compare uninitialised memory. The provider count test accepts -1 without showing that the refusing camera was asked. The test for an adapter that is down or gone promises an immediate failure, yet once the adapter is gone it tries one command and does not time it. These tests should fail when their situation is missing, and should cover the gone adapter as they cover the one that is down.

The refresh test needs a second camera whose answers keep arriving while the refresh listens. A thread plays that camera: it waits for the first datagram on host c2, checks that it is a 22-byte request for our camera, and then sends an answer every 300 ms. If nothing is heard, or the datagram is something else, the thread simply returns. Nobody learns of that, because none of the checks after the join looks at what the thread did.

Suppose c2 hears nothing. Under the present lines `heard` is empty, the thread returns, and the test goes on to check the result, the camera name, the number of 0xA1 requests and the retry line. A slow camera on a quiet network can satisfy all four, so the test passes without a single foreign answer. With the new lines `floodProblem` holds "host c2 heard no request", and the comparison with the empty string fails and prints that reason.

My first idea is to call `ADD_FAILURE()` in the thread, but an `OutputCapture` is alive in the main thread at that moment. By its declaration it takes everything the library prints on standard output and standard error, so a failure message from googletest would probably land in the captured text and be easy to miss. Storing the reason in a string and checking it after `flood.join()` avoids that. The join also makes the plain variables safe to read, so no atomic is needed.

Knowing that the thread started is still weaker than what the test claims. The foreign answers matter because they arrive during the first listening and go on past the point where the request is sent again. So I record when the first and the last answer go out and compare both with the arrival time of the second 0xA1 request in the camera's log. `LoggedDatagram` carries that time as unix time in milliseconds, so `system_clock` is the right clock here, not `steady_clock`.

With example numbers, let the first answer go out at 1000 ms and the second request arrive at 4000 ms. The loop sends 40 answers with 300 ms between them, so the last one leaves at about 12700 ms. Then 1000 is below 4000 and 12700 is above it, and both checks hold. If the thread never sends, both times stay 0. The first comparison would hold by accident, but the second one fails, and `floodProblem` gives the cause.

Reading `requests[1]` requires two entries, so the count check has to become an `ASSERT_GE`. That would end the test early and hide the check for "Retry 1 time", so I put the retry check before it. The required count of 2 and the message stay as they are. I take the second entry to be the first repetition, which relies on one datagram per attempt; the password test already expects exactly one 0xA4 request for one successful change, so this is probably true of the refresh too.

The same test declares `info` without an initialiser and later passes `info.cameraName` to `EXPECT_STREQ`. When the refresh fails, the record is probably never filled, and the comparison reads indeterminate bytes that need not contain a terminator. Initialising it with `{}` turns that into a clean mismatch between an empty name and "Slow", next to the failed result check. I prefer that to asserting on the result, because the remaining checks are useful in a failure as well.

In the provider count test, -1 is the documented result for a list that could never be read, but it is also what a bad index or an unsent request gives. The value 99 in `count` only shows that the output was left alone. The refusing camera has the hardware address that `kMac` names, so `DirectedRequests(0xA6)` finds the requests that went to it. One such request must be there after the first call, which ties the -1 to a camera that was really asked. I do not fix the number of requests, since how often a refusal is retried is not this test's subject.

The adapter test runs five kinds of exchange while eth0 is down and expects each to fail within a second. After the link is deleted, it runs only `QVFCommitSettings`, and it does not measure the time. A version that retried silently before giving up could therefore take many seconds and still pass, as long as the line came out once. The public header promises an immediate failure for an adapter that is down or gone, both for the refresh and for the commands that are one exchange, so both states deserve the same treatment.

I therefore run the existing `cases` again after the deletion, with the same limit of 1.0 second and the same expected result of -1. The two message fragments stay as they are, each counted once per call, and `c.what` now names the call that failed. I do not pin the interface number between the fragments, because the present check leaves it open. For the command list the header does not mention a gone adapter. Since that case is already expected to fail at once when the adapter is down, the gone state probably takes the same path.

The second run brings one trap. The calls take `size`, `count` and `stationCount` by pointer, and these are capacities on entry that a call may change. `QVFGetWirelessSiteSurInfo` returns -1 without sending anything for a count of 0 or less, so a leftover 0 would make the expected line disappear. I set the three variables back to their starting values before the loop, so the second run does not depend on what the first one left behind.

One could fold the two loops into a shared lambda that takes the expected fragments. That would mean rewriting the loop for the adapter that is down, which already checks the right things, to save a few lines. I prefer to leave it untouched. The headers for `std::chrono`, `int64_t` and `std::vector` also become direct includes, because the test now names all of them itself.

@@ -5,10 +5,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildCall.h"
 #include "QVFLANFinderLib.h"
@@ -33,20 +36,38 @@
     // Meanwhile another camera's answers keep coming, every 300 ms, from
     // the first refresh request on.
     ScriptedPeer other(lan->namespaceOf("c2"), 62976, nullptr);
+    // What kept them from coming, and when the first and the last went out
+    // (unix time in milliseconds, as in camsim's log). Checked once the
+    // thread is joined: a failure reported from it would be captured with
+    // the library's output.
+    std::string floodProblem;
+    int64_t firstAnswer = 0;
+    int64_t lastAnswer = 0;
     std::thread flood([&] {
         std::vector<PeerDatagram> heard = other.WaitUntilHeard(1, std::chrono::seconds(10));
-        if (heard.empty() || heard[0].bytes.size() != 22 || !heard[0].header().isFor(kMacBytes))
+        if (heard.empty()) {
+            floodProblem = "host c2 heard no request";
             return;
+        }
+        if (heard[0].bytes.size() != 22 || !heard[0].header().isFor(kMacBytes)) {
+            floodProblem = "host c2 heard no refresh request but " + Hex(heard[0].bytes);
+            return;
+        }
         const uint8_t otherMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x99};
         std::vector<uint8_t> reply = ReplyHeader(heard[0].header().sequence(), 0xA1, otherMac, 0, 312);
         reply.resize(334, 0);
         for (int n = 0; n < 40; ++n) {
+            lastAnswer = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+            if (n == 0)
+                firstAnswer = lastAnswer;
             other.Send(reply, heard[0].from);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
 
-    _QVFCamInfo info;
+    _QVFCamInfo info = {};
     uint32_t size = sizeof info;
     OutputCapture output;
     int result = QVFGetCameraInfo(finder, 0, &info.header, &size);
@@ -54,8 +75,13 @@
     flood.join();
     EXPECT_EQ(result, 0) << printed;
     EXPECT_STREQ(info.cameraName, "Slow");
-    EXPECT_GE(DirectedRequests(0xA1).size(), 2u) << "sent again once the listening ran out";
     EXPECT_EQ(CountLines(printed, "Retry 1 time"), 1) << printed;
+    // The other camera's answers came before the second request and after it.
+    EXPECT_EQ(floodProblem, "");
+    const std::vector<LoggedDatagram> requests = DirectedRequests(0xA1);
+    ASSERT_GE(requests.size(), 2u) << "sent again once the listening ran out";
+    EXPECT_LT(firstAnswer, requests[1].timeMs) << "no other answer during the first listening";
+    EXPECT_GT(lastAnswer, requests[1].timeMs) << "no other answer after the second request";
 }
 
 // Reads what a child process prints until `line` shows or `seconds` pass.
@@ -115,6 +141,8 @@
     int count = 99;
     EXPECT_EQ(QVFGetDDNSProvidersCount(finder, 0, &count), -1);
     EXPECT_EQ(count, 99);
+    // The refusing camera is the one at kMac.
+    EXPECT_FALSE(DirectedRequests(0xA6).empty()) << "the camera was never asked for its list";
     EXPECT_EQ(QVFGetDDNSProvidersCount(finder, 1, &count), 0);
     EXPECT_EQ(count, 2);
     // A camera that answers with no list has none, which is an answer.
@@ -164,15 +192,25 @@
     EXPECT_TRUE(DirectedRequests().empty());
 
     ASSERT_EQ(lan->exec("f", "ip link del eth0").status, 0);
-    OutputCapture output;
-    const int result = QVFCommitSettings(finder, 0, nullptr, 1);
-    std::string printed = output.Finish();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(CountLines(printed, "The request to the camera cannot be sent: the adapter "
-                                  "(interface "),
-              1)
-        << printed;
-    EXPECT_EQ(CountLines(printed, ") is gone (No such device); not sent again"), 1) << printed;
+    // The same calls again, with the sizes they started with.
+    size = sizeof info;
+    count = 64;
+    stationCount = 4;
+    for (const Case& c : cases) {
+        OutputCapture output;
+        auto start = std::chrono::steady_clock::now();
+        const int result = c.call();
+        const double seconds = SecondsSince(start);
+        std::string printed = output.Finish();
+        EXPECT_EQ(result, -1) << c.what;
+        EXPECT_LT(seconds, 1.0) << c.what << ": not sent again and again";
+        EXPECT_EQ(CountLines(printed, "The request to the camera cannot be sent: the adapter "
+                                      "(interface "),
+                  1)
+            << c.what << ": " << printed;
+        EXPECT_EQ(CountLines(printed, ") is gone (No such device); not sent again"), 1)
+            << c.what << ": " << printed;
+    }
 }
 
 }  // namespace
